pgmEventActionsMatcher spells out two small rules twice. hasActions walks the own and the external commands with two copies of the same loop. checkConditions and fire each work out for themselves how the owner becomes a level object with a world, and what happens when it is not one. The two steps of one event have to agree on that, so a later change to one copy could make them differ unnoticed. Each rule should be written in one place, with every result staying as it is today, including the null world for an owner that is not a level object.

There are two pairs of duplicated logic here. In hasActions, one loop runs i up to m_actions.getOwnCount() and tests getOwnAction(i), and a second loop runs i up to getExternalCount() and tests getExternalAction(i). Apart from the count and the getter, the loops are identical. In checkConditions and fire, the same gcoInstanceAs<gcoGameLevelObject>(getOwner()) cast is followed by the same conditional, which takes getWorld() from a level object and nullptr otherwise.

The second pair matters more. The launcher calls checkConditions on a matcher and calls fire to run it, so the two functions are halves of one decision. If the fallback for an owner of another class changed in only one of them, the conditions could be tested against one world while the once conditions were recorded against another. Nothing in the present code ties the two copies together; they agree only because they happen to be written alike.

For the owner I want a file-local function, resolveLevelOwner, that returns a small struct holding the level object and its world. Returning only the world would suit checkConditions, but fire has locals for both owner and world, so it would still need its own cast, and half of the duplication would remain. With the pair, fire can unpack the result into the same two names, owner and world, and the code after them does not have to change. checkConditions only takes the world member.

A private member function would also work, but it would have to be declared in the class header, and the logic needs nothing from the matcher except what getOwner() already gives. A function in an unnamed namespace keeps the change inside this source file. The same holds for the loop: holdsAction takes the list, a count and a pointer to the getter. Both getters have the same signature, a const member of pgmActionList taking an int32_t and returning a pliCommandActionLibItem pointer, so no template is needed.

The order of the search has to stay. hasActions returns true at the first own command and looks at the external array only when the own one has none, and joining the two calls with || keeps that. One detail differs: the present loops ask for the count before every step, whereas holdsAction receives it once. The loop body only calls a const getter and tests the pointer, so the count should not move during the walk and the answer is the same.

Take a list whose own array is a null place followed by a command, with an external array that is empty. The present first loop skips index 0 and returns true at index 1; holdsAction with a count of 2 does the same, and the external array is not examined. If the own array holds two null places and the external array holds one command, the first loop ends without an answer and the second returns true at index 0. In the new form the first call gives false and the second gives true. Two empty arrays give false both ways.

For the owner, take a game object that is not a gcoGameLevelObject. Today the cast gives null, so checkConditions builds its context with a null world and still evaluates the conditions, and fire gets null for both owner and world. resolveLevelOwner returns a null object and a null world for that input, so both functions see the same values as before. A matcher without any owner takes the same path, because gcoInstanceAs answers null for a null object. For a level object, the world is whatever its getWorld() returns, which may itself be null.

Tests should pin behaviour rather than the helpers. For hasActions, the useful cases are null places only, a command after a null place in the own array, and a command in the external array alone. For the two steps, one case with a level object and one with an owner of another class should confirm that the conditions are evaluated in both and that fire works with the same world as checkConditions. The public functions keep their signatures, so the launcher needs no change.

@@ -40,6 +40,34 @@
     pgmEventActionsMatcher::s_classDefinition.initAbstract(
         &gcoGameObject::s_classDefinition, sizeof(pgmEventActionsMatcher), &pgmEventActionsMatcher::getRegisteredName);
 
+namespace
+{
+// A matcher's owner as a level object, with the world it is in.
+struct LevelOwner
+{
+    gcoGameLevelObject* object;
+    Zendel::zdiWorld* world;
+};
+
+// Both parts are null when the owner is not a level object. checkConditions and fire share this, so
+// that the test and the run always agree on the world.
+LevelOwner resolveLevelOwner(gcoGameObject* owner)
+{
+    auto* object = gcoInstanceAs<gcoGameLevelObject>(owner);
+    return {object, object ? object->getWorld() : nullptr};
+}
+
+// Whether one of the first count places that getAction reads from the list holds a command.
+bool holdsAction(const pgmActionList& list, int32_t count,
+                 pliCommandActionLibItem* (pgmActionList::*getAction)(int32_t) const)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if ((list.*getAction)(i))
+            return true;
+    return false;
+}
+} // namespace
+
 bool pgmEventActionsMatcher::isDebugDisplayEnabled() const { return gcoGameObject::isDebugDisplayEnabled(); }
 
 void pgmEventActionsMatcher::setOwner(gcoGameObject* owner)
@@ -65,13 +93,8 @@
 {
     // The arrays can hold null places, so a count above zero does not yet mean that there is a
     // command.
-    for (int32_t i = 0; i < m_actions.getOwnCount(); ++i)
-        if (m_actions.getOwnAction(i))
-            return true;
-    for (int32_t i = 0; i < m_actions.getExternalCount(); ++i)
-        if (m_actions.getExternalAction(i))
-            return true;
-    return false;
+    return holdsAction(m_actions, m_actions.getOwnCount(), &pgmActionList::getOwnAction) ||
+           holdsAction(m_actions, m_actions.getExternalCount(), &pgmActionList::getExternalAction);
 }
 
 gcoGameActor* pgmEventActionsMatcher::getSubject() const
@@ -86,18 +109,16 @@
 
 bool pgmEventActionsMatcher::checkConditions()
 {
-    auto* owner = gcoInstanceAs<gcoGameLevelObject>(getOwner());
     // An owner that is not a level object gives a null world; the conditions are evaluated all the
     // same.
-    pliConditionContext context(owner ? owner->getWorld() : nullptr, getSubject(), nullptr);
+    pliConditionContext context(resolveLevelOwner(getOwner()).world, getSubject(), nullptr);
     m_conditions.evaluate(context);
     return m_conditions.getLastResult();
 }
 
 void pgmEventActionsMatcher::fire()
 {
-    auto* owner = gcoInstanceAs<gcoGameLevelObject>(getOwner());
-    Zendel::zdiWorld* world = owner ? owner->getWorld() : nullptr;
+    const auto [owner, world] = resolveLevelOwner(getOwner());
     const gcoGameActor* subject = getSubject();
     // Recorded before the actions run, so whatever the commands set off finds the once conditions
     // already recorded.
